The number of problems in the practice options can only be changed by retyping it, even to move it by one. Let the Up and Down arrow keys raise or lower a readable count by one while its field has the focus. Down should stop at 1, and Up should never shorten the number or leave the accepted range.

Once keyPressEvent has dealt with Enter, it passes every other key to QDialog::keyPressEvent. QLineEdit does nothing with Up and Down in a single-line field and ignores them, so both keys already reach the dialog, where QDialog has no use for them. The default count is 100. With the cursor in that field, pressing Up leaves "100" today, and a player who wants 101 has to retype it.

Because the keys already arrive in keyPressEvent, I handle them there and only when focusWidget() is problemCountBox. The other controls therefore keep their own arrow-key behaviour. A QSpinBox would bring stepping with it, but it would replace a QLineEdit that tests probably look up by type, and it would not naturally accept entries such as "1e3". I read the text with parsePracticeCount, so stepping and OK agree on what counts as a number. With the new code Up turns "100" into "101", and Down turns it into "99".

The upper end needs care, because TypedCountLength is 3 and QLineEdit::setText truncates to maxLength(). From "999", a naive Up would try to set "1000" and end up with "100". I therefore write the new number only if it fits the field's current limit, so "999" stays as it is. "1e3" also stays on Up, while Down gives "999". A longer count that is shown whole, such as "1000", can still go to "1001". At "32767" the length check alone would let "32768" through, so the new text must also pass parsePracticeCount.

At the lower end, std::max keeps the result at 1 or more. Down on "1" leaves "1", and either key brings a typed zero or negative number to 1. An empty or unreadable entry stays as typed, so OK can still reject it. After a step I select the whole text, so that the next digit typed replaces the number instead of running into the length limit. Tests should pin down both directions from 100, Down at 1, Up at 999 and 32767, and an unreadable entry that stays unchanged.

@@ -26,6 +26,8 @@
 // already longer.
 constexpr int TypedCountLength = 3;
 constexpr int HighestMaximum = 30;
+// The Down key stops here; a smaller count can still be typed.
+constexpr int LowestSteppedCount = 1;
 
 } // namespace
 
@@ -198,6 +200,22 @@
         event->accept();
         return;
     }
+    // QLineEdit ignores Up and Down, so they arrive here and step the count by one.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && focusWidget() == problemCountBox) {
+        // An unreadable entry stays as typed, for OK to reject.
+        if (const auto count = parsePracticeCount(problemCountBox->text())) {
+            const QString stepped = QString::number(std::max(*count + step, LowestSteppedCount));
+            // setText would cut "1000" to "100" under a limit of three, and OK would reject 32768;
+            // neither step is taken.
+            if (stepped.size() <= problemCountBox->maxLength() && parsePracticeCount(stepped)) {
+                problemCountBox->setText(stepped);
+            }
+            problemCountBox->selectAll(); // the next digit typed replaces the count
+        }
+        event->accept();
+        return;
+    }
     // Other keys, Escape among them, go to QDialog; Escape rejects and leaves DialogResult at -1.
     QDialog::keyPressEvent(event);
 }
